The hostile gateway misreports two ordinary file cases when no script is set. An empty file that exists under the media or downloads folder is answered as a 404, and scripts are also told 404 for it. A HEAD request for a missing file gets a 404 that carries a body. Serve an empty file as a 200 with length zero, and give HEAD a 404 that announces its length without sending the body. Handle also mixes sorting, answer building, counting and sending, so please separate these steps. Other answers must stay the same on the wire.

Handle currently does everything for a request in one function. It compares the target with kGateway and the file prefixes, opens the sealed envelope, calls the router, reads files, counts the hit, looks up the script and finally picks the form in which the Normal answer leaves. The first of the two wrong file answers comes from this arrangement, because the code that sends a file only has a status and a string to tell it what was read, and one of them has already been derived from the other.

The first fault starts in ReadBytes. It returns a plain std::string, so a file that cannot be read and a file with no bytes both come back as the empty string. Both file branches in Handle then test normal.document.empty() and set normal.status to 404. The comment above ReadBytes admits that the two cases look the same. For a server that should behave normally wherever a test has not asked for trouble, this is misleading, because a client test with an empty download would exercise the missing-file path instead.

The second fault is in the order of the last checks in Handle. The test for a status other than 200 comes before the test for HEAD, and it returns Http(404, "Not Found") whatever the method is. Answer::Http sends a Content-Length and then the body, so a HEAD request for a missing file gets nine bytes after the head. An answer to HEAD must not carry a body, and the 200 branch just below already respects that rule.

For the first fault I make ReadBytes return std::optional<std::string>. No value means that the path is not a regular file or cannot be opened, and an empty string means an empty file. The alternative is to keep the string and ask fs::exists in each branch, but then every caller has to remember a second question. With the optional, the one place that turns bytes into a Normal, ResolveFile, cannot confuse the two cases.

The regular-file check matters as much as the new return type. A directory can often be opened by std::ifstream on Linux although nothing can be read from it, and today this gives an empty string and therefore a 404. If I only tested whether the stream had opened, a request for "/media/" could turn into an empty 200. So I call fs::is_regular_file with a std::error_code, which keeps a directory at 404 and avoids an exception for a path that cannot be examined. The stream is still checked after that, so a file without read permission also stays a 404.

Take an empty file named empty.bin in the downloads folder and a GET for "/download/empty.bin". Under the present lines ReadBytes gives "", normal.document.empty() is true, normal.status becomes 404 and the client reads "Not Found". Under the new lines ReadBytes gives an optional that holds "", the status keeps its default of 200, and Http sends a 200 with the application/octet-stream type and a Content-Length of 0.

Now take HEAD for "/media/none.mp3", where no such file exists. Today the client gets a 404 head announcing nine bytes, followed by the nine bytes of "Not Found". Under the new lines the same body string is chosen and its size is announced as "Content-Length: 9", but only the head goes out. Keeping the length of the GET answer is right, because HEAD describes what a GET would have returned, and the existing 200 branch does the same with the size of normal.document.

To separate the steps I give Impl two const member functions. Resolve sorts by target and builds the Normal answer, and ResolveGateway handles the requests whose target is kGateway. They return a small Resolved struct with the Doc, the Normal, a flag for gateway documents and a flag for refused envelopes. They have to be members of Impl because they need the catalogue context, the folders and the server's base address, and Impl is a private type that a free function cannot name. ResolveFile needs none of that, so it stays a free function in the unnamed namespace.

The refused envelope needs care. At present it returns from the middle of Handle, before the hit is counted and before any script is consulted. A resolving function that only returns a Doc and a Normal would lose that, and a malformed request would be counted under kMedia, which is the default. I therefore carry the refusal as a flag, with the status 400 and the refusal text in the Normal, and Handle returns it first. It still goes through Http without a Content-Type line, as it does today.

Handle then unpacks the result into doc, normal, gateway and refused. This lets the block that copies the script under the lock keep its present form, and the script still runs outside the lock. I prefer this to moving the counting into Resolve, because Resolve then touches neither scripts nor hits and needs no mutex.

The hand-built answers share another awkwardness. LyingLength, ResetMidBody, EndlessBody, RedirectTo, the clock answer and the HEAD answer each pass DateLine() first and "Connection: close" last, and each appends the final "\r\n" separately. The HEAD 404 would be one more copy of that pattern. I let Head write the Date, the connection line and the blank line itself and take the reason from Reason, so a caller only supplies the headers that are specific to it. Head has to follow Reason for this, since it now calls it.

The bytes do not change through this. For RedirectTo the order today is the status line with "Found", Date, Location, Content-Length 0, Connection and the empty line. The new Head writes the status line, Date, the caller's two lines, Connection and the empty line, and Reason(302) is "Found". The other callers all use 200 today, for which Reason gives "OK". Http stays separate, because Answer::Http adds its own length and connection lines.

Scripts see one difference: for an empty file they now receive a Normal with status 200 and an empty document, where they used to receive 404. The scripts in the hostile tests that test normal.status compare it with 302 in order to pass the redirect on, and the redirect keeps its 302 and its Location in normal.wire. A script that halves an empty document gets an empty string from substr(0, 0), which is harmless.

A test should pin down both file cases over a raw connection, since a client library may hide surplus bytes after a HEAD answer. It should GET an empty file and expect 200 with length 0, send HEAD for a missing file and expect 404 with length 9 and nothing after the blank line, and request a directory and expect 404. It is also worth checking that a malformed envelope gets a 400 and leaves Hits(Doc::kMedia) unchanged, because the new default in Resolved makes that the easiest mistake to introduce later.

@@ -1,8 +1,9 @@
 /*
  * A loopback test server that stands in for the gateway and its download hosts. By default it
  * gives the answers the real API would give, and a test can swap in a hostile script for any
- * document. Handle sorts each request into a Doc, builds the Normal answer, counts the hit, then
- * passes both to the script set for that Doc, if there is one. LyingLength, ResetMidBody,
+ * document. Impl::Resolve sorts each request into a Doc and builds the Normal answer. Handle counts
+ * the hit and passes the request and that answer to the script set for the Doc, or sends the Normal
+ * answer itself when no script is set. LyingLength, ResetMidBody,
  * EndlessBody and RedirectTo build the misbehaving answers that scripts return. Set, Clear and
  * Hits can run while requests are being served, so the mutex guards the scripts and hits maps.
  */
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "api_documents.h"
 #include "api_router.h"
@@ -36,10 +39,14 @@
 constexpr std::string_view kGateway = "/server_to_get.php";
 constexpr std::string_view kApiRoot = "/Lark-Bay/Tool/Api/";
 
-// A missing or unreadable file comes back as an empty string, and callers turn that into a 404, so
-// an empty file that exists looks the same.
-std::string ReadBytes(const fs::path& file) {
+// The file's bytes, which may be none. There is no value when the path is not a regular file or
+// the file cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& file) {
+  // A directory may open as a stream and read as empty, so it is ruled out first.
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -74,14 +81,6 @@
   return type == "Songurl" ? Doc::kSongUrl : type == "MVurl" ? Doc::kMvUrl : Doc::kSongSearch;
 }
 
-// Writes the status line and each header with CRLF but not the blank line that ends the head, so
-// callers append "\r\n" themselves.
-std::string Head(int status, std::string_view reason, const std::vector<std::string>& lines) {
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-  for (const std::string& line : lines) head += line + "\r\n";
-  return head;
-}
-
 // Statuses not listed, such as 400, get the generic reason "Status".
 std::string Reason(int status) {
   switch (status) {
@@ -93,6 +92,35 @@
   }
 }
 
+// The complete head of a hand-built answer: the status line, Date, the caller's headers,
+// "Connection: close" and the blank line. A body can be appended directly.
+std::string Head(int status, const std::vector<std::string>& lines) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+  head += DateLine() + "\r\n";
+  for (const std::string& line : lines) head += line + "\r\n";
+  return head + "Connection: close\r\n\r\n";
+}
+
+// A request once it is sorted: the Doc it counts as and the Normal answer for it.
+struct Resolved {
+  Doc doc = Doc::kMedia;
+  Normal normal;
+  bool gateway = false;  // a gateway document, sent as normal.wire
+  bool refused = false;  // an envelope that did not open; doc means nothing then
+};
+
+// A file that exists is a 200 with its bytes, even when it has none; anything else is a 404.
+Resolved ResolveFile(Doc doc, const fs::path& file) {
+  Resolved resolved;
+  resolved.doc = doc;
+  std::optional<std::string> bytes = ReadBytes(file);
+  if (bytes)
+    resolved.normal.document = std::move(*bytes);
+  else
+    resolved.normal.status = 404;
+  return resolved;
+}
+
 }  // namespace
 
 std::string_view DocName(Doc doc) {
@@ -115,19 +143,16 @@
 // The announced Content-Length can differ from the body actually sent, which tests whether the
 // client notices a short or overlong body.
 Answer LyingLength(std::string body, std::size_t announced) {
-  return Answer::Raw(Head(200, "OK",
-                          {DateLine(), "Content-Type: application/octet-stream",
-                           "Content-Length: " + std::to_string(announced), "Connection: close"}) +
-                     "\r\n" + body);
+  return Answer::Raw(Head(200, {"Content-Type: application/octet-stream",
+                                "Content-Length: " + std::to_string(announced)}) +
+                     body);
 }
 
 // Only the first half is written, e.g. 5 bytes of a 10-byte body that announces 10, and then the
 // connection is reset.
 Answer ResetMidBody(std::string body, std::size_t announced) {
-  Answer answer = Answer::Raw(
-      Head(200, "OK",
-           {DateLine(), "Content-Length: " + std::to_string(announced), "Connection: close"}) +
-      "\r\n" + body.substr(0, body.size() / 2));
+  Answer answer = Answer::Raw(Head(200, {"Content-Length: " + std::to_string(announced)}) +
+                              body.substr(0, body.size() / 2));
   // Let the first half arrive before the connection dies.
   answer.Then(100ms, {});
   answer.reset = true;
@@ -135,8 +160,7 @@
 }
 
 Answer EndlessBody() {
-  Answer answer = Answer::Raw(
-      Head(200, "OK", {DateLine(), "Transfer-Encoding: chunked", "Connection: close"}) + "\r\n");
+  Answer answer = Answer::Raw(Head(200, {"Transfer-Encoding: chunked"}));
   // 4 KB every 100 ms for ten minutes: no client waits that long, and none
   // may keep it all.
   const std::string piece(4096, 'A');
@@ -149,14 +173,16 @@
 }
 
 Answer RedirectTo(std::string location) {
-  return Answer::Raw(Head(302, "Found",
-                          {DateLine(), "Location: " + location, "Content-Length: 0",
-                           "Connection: close"}) +
-                     "\r\n");
+  return Answer::Raw(Head(302, {"Location: " + location, "Content-Length: 0"}));
 }
 
 // The mutex guards only scripts and hits; the other fields are set up in the constructor.
 struct HostileGateway::Impl {
+  // Sorts a request and builds its Normal answer, without touching scripts or hits.
+  Resolved Resolve(const RecordedRequest& request) const;
+  // The part of Resolve for requests to kGateway.
+  Resolved ResolveGateway(const RecordedRequest& request) const;
+
   fs::path downloads;
   server::Catalogue catalogue;
   server::FileDigests digests;
@@ -220,58 +246,63 @@
       PercentEncode(server::DocumentStamp(document) + std::string(document)));
 }
 
-Answer HostileGateway::Handle(const RecordedRequest& request) {
-  std::string target = request.target;
-  Doc doc = Doc::kMedia;
-  Normal normal;
-  bool gateway = false;
-  if (target == kGateway) {
-    if (request.method != "POST") {
-      doc = Doc::kClock;
-      normal.wire = Head(200, "OK", {DateLine(), "Content-Length: 0", "Connection: close"}) + "\r\n";
-    } else {
-      gateway = true;
-      // The clock window is not checked: a case with a broken Date makes the
-      // client send its own clock, and the documents behind must still come.
-      const server::GatewayRequest opened =
-          server::OpenGatewayRequest(request.body, 0, std::int64_t{1} << 40);
-      if (opened.status != server::GatewayStatus::kOk) {
-        // A refused envelope returns before the hit count and scripts, so no script can intercept
-        // it.
-        return Http(400, server::GatewayRefusal(opened.status));
-      }
-      const server::FormFields form = server::ParseFormData(opened.data);
-      doc = Classify(opened.path, form);
-      // The router's status and body are kept as they are, even when the status is not 200.
-      const server::ApiAnswer answer = server::RouteApi(opened, impl_->api, Base());
-      normal.status = answer.status;
-      normal.wire = answer.body;
-      // The sealed text as it opens (for the configuration and the list:
-      // the percent-encoded stamp and document).
-      normal.document = Base64Decode(SwapLetterCase(answer.body));
-    }
-  } else if (target.starts_with("/media/")) {
-    doc = Doc::kMedia;
-    // substr(7) drops "/media/", leaving the path under the test media directory.
-    normal.document = ReadBytes(impl_->media / target.substr(7));
-    if (normal.document.empty()) normal.status = 404;
-  } else if (target.starts_with("/go/") || target.starts_with("/download/")) {
-    doc = Doc::kPack;
-    // Keeps everything after the first segment, e.g. "/go/pack.zip" gives "pack.zip".
-    const std::string file = target.substr(target.find('/', 1) + 1);
-    if (target.starts_with("/go/")) {
-      normal.status = 302;
-      // For a redirect, wire holds the Location rather than bytes on the wire.
-      normal.wire = Base() + "/download/" + file;
-    } else {
-      normal.document = ReadBytes(impl_->downloads / file);
-      if (normal.document.empty()) normal.status = 404;
-    }
+Resolved HostileGateway::Impl::ResolveGateway(const RecordedRequest& request) const {
+  Resolved resolved;
+  Normal& normal = resolved.normal;
+  if (request.method != "POST") {
+    resolved.doc = Doc::kClock;
+    normal.wire = Head(200, {"Content-Length: 0"});
+    return resolved;
+  }
+  // The clock window is not checked: a case with a broken Date makes the
+  // client send its own clock, and the documents behind must still come.
+  const server::GatewayRequest opened =
+      server::OpenGatewayRequest(request.body, 0, std::int64_t{1} << 40);
+  if (opened.status != server::GatewayStatus::kOk) {
+    resolved.refused = true;
+    normal.status = 400;
+    normal.wire = server::GatewayRefusal(opened.status);
+    return resolved;
+  }
+  resolved.gateway = true;
+  resolved.doc = Classify(opened.path, server::ParseFormData(opened.data));
+  // The router's status and body are kept as they are, even when the status is not 200.
+  const server::ApiAnswer answer = server::RouteApi(opened, api, server.Base());
+  normal.status = answer.status;
+  normal.wire = answer.body;
+  // The sealed text as it opens (for the configuration and the list:
+  // the percent-encoded stamp and document).
+  normal.document = Base64Decode(SwapLetterCase(answer.body));
+  return resolved;
+}
+
+Resolved HostileGateway::Impl::Resolve(const RecordedRequest& request) const {
+  const std::string& target = request.target;
+  if (target == kGateway) return ResolveGateway(request);
+  // substr(7) drops "/media/", leaving the path under the test media directory.
+  if (target.starts_with("/media/")) return ResolveFile(Doc::kMedia, media / target.substr(7));
+  // Both pack prefixes keep everything after the first segment, e.g. "/go/pack.zip" gives
+  // "pack.zip".
+  const std::string file = target.substr(target.find('/', 1) + 1);
+  if (target.starts_with("/download/")) return ResolveFile(Doc::kPack, downloads / file);
+  Resolved resolved;
+  if (target.starts_with("/go/")) {
+    resolved.doc = Doc::kPack;
+    resolved.normal.status = 302;
+    // For a redirect, wire holds the Location rather than bytes on the wire.
+    resolved.normal.wire = server.Base() + "/download/" + file;
   } else {
     // Unknown targets keep the kMedia classification, so they count as media hits and media
     // scripts see them.
-    normal.status = 404;
-  }
+    resolved.normal.status = 404;
+  }
+  return resolved;
+}
+
+Answer HostileGateway::Handle(const RecordedRequest& request) {
+  const auto [doc, normal, gateway, refused] = impl_->Resolve(request);
+  // A refused envelope returns before the hit count and scripts, so no script can intercept it.
+  if (refused) return Http(normal.status, normal.wire);
 
   // The script is copied under the lock and run outside it, so a script can call Set or Hits
   // without deadlocking the non-recursive mutex.
@@ -288,17 +319,16 @@
   if (gateway) return Http(normal.status, normal.wire, {"Content-Type: text/plain; charset=utf-8"});
   if (doc == Doc::kClock) return Answer::Raw(normal.wire);
   if (normal.status == 302) return RedirectTo(normal.wire);
-  // Any file answer other than 200 or 302 is sent as a plain 404.
-  if (normal.status != 200) return Http(404, "Not Found");
-  // HEAD gets the real length but no body, so the client can size a download before fetching it.
-  if (request.method == "HEAD") {
-    return Answer::Raw(Head(200, "OK",
-                            {DateLine(), "Content-Type: application/octet-stream",
-                             "Content-Length: " + std::to_string(normal.document.size()),
-                             "Connection: close"}) +
-                       "\r\n");
-  }
-  return Http(200, normal.document, {"Content-Type: application/octet-stream"});
+  // What remains is a file: a 200 with its bytes, or a plain 404.
+  const bool found = normal.status == 200;
+  std::string body = found ? normal.document : "Not Found";
+  std::vector<std::string> lines;
+  if (found) lines.push_back("Content-Type: application/octet-stream");
+  if (request.method != "HEAD") return Http(normal.status, std::move(body), std::move(lines));
+  // HEAD gets the length a GET would have but no body, whether the file was found or not, so the
+  // client can size a download before fetching it.
+  lines.push_back("Content-Length: " + std::to_string(body.size()));
+  return Answer::Raw(Head(normal.status, lines));
 }
 
 }  // namespace larkbay::hostile
